When the kernel drops datagrams under load, the kill and signal tests skip their check of the stored order, so a swapped or doubled report can pass. The order should be checked on those runs too, allowing for no more missing reports than were dropped.

Both load tests call `storedInOrderWithoutGap` only when `dropped == 0`, because that helper requires row `i` to hold sequence number `i`, and one dropped datagram shifts every later row. On a busy machine with even one drop, what remains is a count: `storedBelow` against `dueBefore - dropped` in the kill test, and `storedSamples` against `fleet.sent() - dropped` in the signal test. A count says nothing about order, and a report stored twice can hide one that was lost.

A drop explains a missing number, but not a repeated or swapped one. So I want a check that walks the rows with the next expected number and may pass over at most as many numbers as were dropped. With an allowance of zero this is exactly today's comparison, so `storedInOrderWithoutGap` can keep its name and meaning and delegate to it. Sorting the rows or comparing only the highest number would be shorter, but would lose the order. Comparing the full text, as the present loop does, also avoids parsing and still rejects a malformed sentence.

Take stored numbers 0, 1, 3 with `dropped` at 1. Today the order check is skipped; the new one passes over 2 and succeeds. Take 0, 1, 1, 3 with the same drop count. Today the order is again not looked at, while the new check expects 2 at the third row, uses its allowance to move on to 3, still finds 1 and fails. With `dropped` at 0, the rows 0, 1, 3 fail at row 2 as before, with the same message.

The allowance is an upper bound on the numbers missing before the last stored row. Numbers missing after it are not seen by the walk, which suits the kill test, where the newest reports may be uncommitted. The count checks therefore have to stay beside it. The fleet probably sends from one socket over loopback, so arrival order should match the numbering and a correct station should pass.

@@ -42,15 +42,26 @@
            std::to_string(sequence) + "*00";
 }
 
+// Whether the stored samples are sequence numbers from 0 up, in order and none
+// twice, with at most `missing` numbers absent before the last one stored.
+::testing::AssertionResult storedInOrderMissingAtMost(TableRows& db, long missing)
+{
+    const std::vector<Row> rows = db.query("SELECT gps_data FROM gps_data ORDER BY id;");
+    long long expected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i, ++expected) {
+        for (; missing > 0 && rows[i].at(0) != "$GPRMC," + std::to_string(expected); --missing)
+            ++expected;
+        if (rows[i].at(0) != "$GPRMC," + std::to_string(expected))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds " << rows[i].at(0) << " of " << rows.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the stored samples are exactly sequence numbers 0 .. n-1, in order.
 ::testing::AssertionResult storedInOrderWithoutGap(TableRows& db)
 {
-    const std::vector<Row> rows = db.query("SELECT gps_data FROM gps_data ORDER BY id;");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].at(0) != "$GPRMC," + std::to_string(i))
-            return ::testing::AssertionFailure()
-                   << "row " << i << " holds " << rows[i].at(0) << " of " << rows.size();
-    return ::testing::AssertionSuccess();
+    return storedInOrderMissingAtMost(db, 0);
 }
 
 long long storedSamples(TableRows& db)
@@ -236,9 +247,7 @@
                 "second were not committed\n",
                 fleet.sentBefore(killed), dueBefore, stored, dropped, worstShortfall);
     EXPECT_GE(storedBelow(db, dueBefore), dueBefore - dropped);
-    if (dropped == 0) {
-        EXPECT_TRUE(storedInOrderWithoutGap(db));
-    }
+    EXPECT_TRUE(storedInOrderMissingAtMost(db, dropped));
 }
 
 // Another program reading app.db in one transaction for 12 seconds (a backup,
@@ -364,9 +373,7 @@
                                                                      << station.process().log();
         TableRows db(station.folder().file("app.db"));
         EXPECT_EQ(storedSamples(db), fleet.sent() - dropped);
-        if (dropped == 0) {
-            EXPECT_TRUE(storedInOrderWithoutGap(db));
-        }
+        EXPECT_TRUE(storedInOrderMissingAtMost(db, dropped));
     }
 }
 
